The reflection rule tests mostly show that the rule answers when it should. They say little about when it must stay silent. Nothing checks that a position with one unanswered mark is not taken for a mirrored one, or that symmetric marks are not enough when the playable cells differ. The small odd boards are also played only in the narrow layout. We want the rule checked against its own definition in random games that do not follow it, from starts with a blocked centre and on even boards, because a false claim would make the machine trust a lost move.

The rule has two entry points, and both can be wrong in two directions. `Mirrored` can miss a symmetric position or claim one that is not symmetric. `Reply` can fail to find the mirrored answer or name a move where none restores the symmetry. The random games here lean heavily on the first direction: they reach a position that is mirrored by construction, assert that `Mirrored` is true, mark a cell, and assert that the reply is the cell's mirror.

The loop shows the gap clearly. At its top it calls `Mirrored` on a board where the answer has to be true, and it never calls it on the board that has just received the lone mark. A `Mirrored` that only looked at whether the centre is blocked would therefore satisfy this loop. `Reply` has the matching gap, because the loop asks for it only where a reply exists.

An example on side 5 makes this concrete. Take marks at 11 and 13, which block the centre 12, and then mark cell 7. The mirror of 7 is 17, and today the loop checks that `Reply` names 17 and that 17 is free. It does not ask `Mirrored` about the board with 7 marked and 17 unmarked, where the answer must be false. I want that assertion in the same round, and I also want `Reply` to give -1 at the top of the round, before 7 is marked.

The -1 at the top follows from the definition. In a mirrored position the centre is blocked, so every move marks a cell other than its own mirror and breaks the symmetry. No single move can then lead to another mirrored position, and the header says that `Reply` returns -1 when there is no such move.

Those two assertions still cover only games in which one side follows the rule. The broader weakness is that no test compares the rule with its definition in games that wander away from it. I therefore want a plain reading of the definition on `LineBoard`: the side is odd, the centre is blocked without being marked, and each cell is marked or free exactly when its mirror is. That is `IsMirrored`, and it works cell by cell with `Mirror`, so it shares none of the bit operations of `BitPosition`.

For the reply I take the definition just as literally. `MirroringCell` tries each free cell on a copy of the board, places the mark and asks whether the result is mirrored. I could instead look for the one mark without a partner and reflect it, but that is probably close to what the rule itself does, and a test that repeats the same reasoning can repeat the same mistake. Trying every cell is slower, but a board has at most 100 cells, so the cost is small.

The first cell found is the only one possible, so the order of the search does not matter. A move can restore the symmetry only if it marks the mirror of a single unpaired mark, and there is one such cell at most. The comparison can therefore demand equality and need not accept a set of answers. `Reply` returns a bit of the layout, so the bit has to go through `IndexOf` before it is compared with a cell index, and I keep -1 as it is without converting it.

The games for this comparison start from `MirroredPosition` on odd boards and then mark free cells at random until none is left. The starting position is mirrored, and the position after the first mark has a reply. After the second mark there is no reply, and if that mark happens to be the mirror of the first, the position is mirrored again. On side 3 there are few free cells, so such coincidences should come up fairly often. One walk thus passes through positions of each kind without any special construction.

I start the odd games with a blocked centre on purpose, because the header describes the strategy as one that holds once the centre is out of play without being marked. The centre stays blocked for the rest of the game, since only marks are placed. Even boards start empty, and there the definition gives false and -1 in every position, whatever the marks look like.

Random games built with `Place` cannot show one more part of the definition. The blocked cells then follow from the marks, so symmetric marks always come with symmetric playable cells. A `Mirrored` that compared only the marks would agree with the model in all of those games, yet the header speaks of both the marks and the playable cells.

`LineBoard::Block` lets me separate the two. Take the marks 11 and 13 on side 5 again and block cell 0 by hand: the marks are still symmetric, but 24 is playable and 0 is not, so `Mirrored` must be false. Once 24 is blocked as well, it must be true again. I check both halves, because the second shows that it is the imbalance that matters and not the presence of a hand-made block. This relies on `FromBoard` taking the free cells from the board, which its header comment states. The test takes a random free cell on sides 5 and 7, and a free cell is sure to exist: on side 5 with four marks, the pairs of marks can block only a limited number of the 25 cells.

The layouts need attention too. Sides 3, 5 and 7 are played only in `NarrowLayout`, and `WideLayout` appears only on side 9. `BitGeometry` accepts any side from 3 up to the layout's largest, and its reflection depends on both the side and the stride, so small boards in the wide layout are a combination worth running. The existing helper already takes the layout as a parameter, so it can be called for them directly.

Two smaller checks serve the same purpose. In the exact-search test the solver confirms that the position after the reply is lost, but a lost position need not be a mirrored one, so I also ask `Mirrored` about `answered.After(reply)`. In the even-board case, `Mirrored` is asked only about the empty 6 x 6 board. With marks at 0 and 35 the board is visibly symmetric and carries marks, and the answer must still be false because there is no centre cell.

All the existing checks stay, and the random sequences that feed them do not change, since the new assertions draw nothing from `random` and the new tests have generators of their own. The opening comment of the file does need new wording, because it describes the tests in order and says that only the last one covers positions where the rule must not apply. I keep the helpers inside the anonymous namespace, and no include is needed beyond those already there.

@@ -2,8 +2,9 @@
  * Checks the rule that answers a mark with its reflection through the centre of an odd board.
  * MirroredPosition builds positions that equal their own reflection with the centre blocked;
  * random games then follow the rule to the end, and on 5 x 5 the exact solver confirms that such
- * positions are lost for the player to move. The last test covers positions where the rule must
- * not apply.
+ * positions are lost for the player to move. Games that ignore the rule compare it with a plain
+ * reading of its definition on the board model. The last two tests cover positions where the rule
+ * must not apply.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         if (board.IsFree(cell)) free.push_back(cell);
     }
     return free;
+}
+
+// The definition of the rule read cell by cell from the board model: an odd side, the centre blocked
+// without a mark, and every cell marked, blocked or free as its mirror is.
+bool IsMirrored(const LineBoard& board) {
+    const int side = board.side();
+    if (side % 2 == 0 || !board.IsBlocked(side * side / 2)) return false;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const int mirror = Mirror(side, cell);
+        if (board.IsMarked(cell) != board.IsMarked(mirror)) return false;
+        if (board.IsFree(cell) != board.IsFree(mirror)) return false;
+    }
+    return true;
+}
+
+// The free cell whose mark makes the board mirrored, found by trying each one, or -1. There is at
+// most one: the mirror of the only mark without a partner.
+int MirroringCell(const LineBoard& board) {
+    for (int cell : FreeCells(board)) {
+        LineBoard next = board;
+        next.Place(cell);
+        if (IsMirrored(next)) return cell;
+    }
+    return -1;
 }
 
 // The centre blocked by the marks on either side of it, then pairs of mirrored marks.
@@ -63,13 +88,17 @@
         for (;;) {
             auto position = BitPosition<Layout>::FromBoard(board);
             ASSERT_TRUE(Rule<Layout>::Mirrored(position));
+            // Any single mark would break the symmetry, so there is nothing to reply.
+            ASSERT_EQ(Rule<Layout>::Reply(position), -1);
             const std::vector<int> free = FreeCells(board);
             // With no free cell here, the side that starts each round cannot move, so the
             // answering side made the last mark.
             if (free.empty()) break;
             const int cell = free[random() % free.size()];
             board.Place(cell);
-            const int reply = Rule<Layout>::Reply(BitPosition<Layout>::FromBoard(board));
+            const auto unanswered = BitPosition<Layout>::FromBoard(board);
+            ASSERT_FALSE(Rule<Layout>::Mirrored(unanswered));
+            const int reply = Rule<Layout>::Reply(unanswered);
             ASSERT_EQ(position.geometry().IndexOf(reply), Mirror(side, cell));
             ASSERT_TRUE(board.IsFree(Mirror(side, cell)));
             board.Place(Mirror(side, cell));
@@ -81,6 +110,10 @@
     ExpectTheMirrorAlwaysAnswers<NarrowLayout>(3, 5);
     ExpectTheMirrorAlwaysAnswers<NarrowLayout>(5, 40);
     ExpectTheMirrorAlwaysAnswers<NarrowLayout>(7, 40);
+    // The wide layout takes the small boards too, with another stride.
+    ExpectTheMirrorAlwaysAnswers<WideLayout>(3, 5);
+    ExpectTheMirrorAlwaysAnswers<WideLayout>(5, 40);
+    ExpectTheMirrorAlwaysAnswers<WideLayout>(7, 40);
     ExpectTheMirrorAlwaysAnswers<WideLayout>(9, 40);
 }
 
@@ -98,9 +131,57 @@
         const Position answered = Position::FromBoard(board);
         const int reply = Rule<NarrowLayout>::Reply(answered);
         ASSERT_GE(reply, 0);
+        EXPECT_TRUE(Rule<NarrowLayout>::Mirrored(answered.After(reply)));
         // Reply already gives a bit of the layout, so After takes it unconverted; the opponent is
         // then to move in a lost position.
         EXPECT_EQ(solver.Wins(answered.After(reply)), 0) << "the mirrored reply wins";
+    }
+}
+
+// Marks free cells at random to the end of the game, whether or not they answer a mark, and compares
+// the rule in every position with its definition on the board model.
+template <class Layout>
+void ExpectTheRuleMatchesItsDefinition(LineBoard board, std::mt19937& random) {
+    for (;;) {
+        const auto position = BitPosition<Layout>::FromBoard(board);
+        ASSERT_EQ(Rule<Layout>::Mirrored(position), IsMirrored(board));
+        const int reply = Rule<Layout>::Reply(position);
+        ASSERT_EQ(reply < 0 ? -1 : position.geometry().IndexOf(reply), MirroringCell(board));
+        const std::vector<int> free = FreeCells(board);
+        if (free.empty()) break;
+        board.Place(free[random() % free.size()]);
+    }
+}
+
+TEST(ReflectionRule, MatchesItsDefinitionInGamesThatIgnoreIt) {
+    std::mt19937 random(23);
+    for (int game = 0; game < 20; ++game) {
+        for (int side : {3, 5, 7}) {
+            const LineBoard start = MirroredPosition(side, game % 3, random);
+            ExpectTheRuleMatchesItsDefinition<NarrowLayout>(start, random);
+            ExpectTheRuleMatchesItsDefinition<WideLayout>(start, random);
+        }
+        ExpectTheRuleMatchesItsDefinition<WideLayout>(MirroredPosition(9, game % 3, random), random);
+        // Even boards never satisfy the definition, whatever their marks.
+        ExpectTheRuleMatchesItsDefinition<NarrowLayout>(LineBoard(4), random);
+        ExpectTheRuleMatchesItsDefinition<NarrowLayout>(LineBoard(6), random);
+        ExpectTheRuleMatchesItsDefinition<WideLayout>(LineBoard(10), random);
+    }
+}
+
+TEST(ReflectionRule, NeedsSymmetricPlayableCellsAsWellAsMarks) {
+    using Position = BitPosition<NarrowLayout>;
+    std::mt19937 random(5);
+    for (int side : {5, 7}) {
+        LineBoard board = MirroredPosition(side, 1, random);
+        const std::vector<int> free = FreeCells(board);
+        ASSERT_FALSE(free.empty());
+        const int cell = free[random() % free.size()];
+        // The marks stay symmetric, but only one cell of the pair is out of play.
+        board.Block(cell);
+        EXPECT_FALSE(Rule<NarrowLayout>::Mirrored(Position::FromBoard(board)));
+        board.Block(Mirror(side, cell));
+        EXPECT_TRUE(Rule<NarrowLayout>::Mirrored(Position::FromBoard(board)));
     }
 }
 
@@ -122,6 +203,9 @@
     even.Place(0);
     EXPECT_EQ(Rule<NarrowLayout>::Reply(Position::FromBoard(even)), -1);
     EXPECT_FALSE(Rule<NarrowLayout>::Mirrored(Position::FromBoard(LineBoard(6))));
+    // Marks at 0 and 35 mirror each other there, which is still not enough.
+    even.Place(35);
+    EXPECT_FALSE(Rule<NarrowLayout>::Mirrored(Position::FromBoard(even)));
     // Two marks without a mirror leave no reply.
     std::mt19937 random(2);
     LineBoard two = MirroredPosition(7, 1, random);
